The Publish window's tests say little about what happens after a first publish. The only later publish they check is the one that finishes a cancelled run. Nothing there covers publishing again after the list gained, lost or edited an occasion, publishing an unchanged list again, or publishing after another program touched the collection. People use the window this way most of the time, and a mistake here would duplicate events or delete someone else's. Please cover these cases, checking the counts in the message where the list changed, what is written to the server and what it then holds.

The slots around a completed publish mostly describe a first one. passwordOnlyInTheKeyring types an account, publishes once and expects "3 added, 0 removed, 3 in the collection", with m_rowsAsked at 1. The end of cancelStopsConsistently does publish a second time, but only to finish a run that was stopped, and its message again has 0 removed. So no expected success message contains a removal, and nothing checks a second publish that follows a complete one.

That second publish is the ordinary use of the window. A person publishes once, then edits the list for months and publishes again. The publisher's contract says that a new event is created, one no longer in the list is deleted, and an unchanged one is left alone. It also says that only items named the suite's way are written or deleted. The window depends on that contract through its rows callback, its state file and its message, so it is worth pinning down from the window's side as well.

The fakes already provide what I need. FakeCalendarServer writes every request down in sent, gives an item a new ETag on each write, and has put and drop for changes made by another client. The rows callback returns m_rows as it is at the moment of the call, so assigning m_rows between two publishes is the same as editing the list while the window is open. No support header has to change.

I want one slot for a changed list, driven by data. The list published first is rows(3), and the later one is a slice of rows(5), given by a start index and a count. Because rows is deterministic, Person 2 in the slice is the same occasion as Person 2 in the first list, so the overlap is exact. The alternative is to write out record lists per row, but a column of OccasionRecord lists would need a metatype and would hide the arithmetic.

Take the slice that starts at index 1 with count 3. The first list is Person 1 to Person 3 and the later one is Person 2 to Person 4. The expected message is 1 added, 1 removed, 3 in the collection, with one create and one remove among the requests. The present slots never produce that message, though a window that mixed up the added and removed counts on a later publish would already fail the resumed publish's check, which expects 3 added and 0 removed. Under the new slot it fails as soon as the two counts differ, which they do in the "two added" and "two removed" rows.

An edit is a separate case. Events are named by a digest of their content, so an edited row is another name on the server: one delete and one create. I change the occasion of the first row from Birthday to Anniversary, with the slice otherwise equal to the first list, and expect 1 added and 1 removed again. This row matters because an implementation that matched events by person alone would report nothing to do.

Counts alone are not enough, because deleting everything and creating it again could leave the right number of items. Counting creates and removes in sent catches that. I also compare ETags: the fake numbers each write, so an item that still has the ETag from before was not rewritten. For the slice just described, 2 of the 3 items must keep theirs, which is count minus added. The same formula gives 3 for "two added" and 1 for "two removed".

The unchanged list gets its own slot. There I expect an Information message, no writes, and a map of items equal to the one before, ETags included. I leave the message text unchecked, because the present expectations do not establish how the window words a publish with nothing to do. Asserting a guessed sentence would test my guess rather than a promise of the program.

That slot runs twice, once in the same window and once after open builds a new one. The second row is the one that proves the record comes from the state file and not from something the first window remembered. It needs no typing, because the URL is kept in the settings and loaded when the window opens, which passwordOnlyInTheKeyring already relies on.

For another program's changes I drop one of the suite's items and put a foreign dentist.ics, both between two publishes. The only write I accept is the create of the lost item, by its exact name. Afterwards ownItems must hold 3 entries and the foreign item must have the ETag it had. I copy the lost name into a QString before calling drop, because firstKey returns a reference into the map that drop is about to shrink. I do not check the message text there either, since whether "in the collection" counts a foreign item has not been settled by any existing check.

I deliberately leave out forgotten sync tokens and an emptied list. Both probably have behaviour of their own in the publisher, and that would have to be checked there before a window test states an expectation. The new slots stay with what the interfaces promise.

Three slots that each start from a finished publish should not repeat the setup. A helper opens the window, types kUrl, publishes and then clears sent, so that what follows concerns the later publish only. It aborts with qFatal if the first message is not the expected one, in the same way as publish does when the number of messages is wrong. A QCOMPARE inside a helper would only return from the helper, and the slot would go on from a bad start.

The success sentence is now needed with several sets of counts, so I build it in one function from the URL and three numbers. The two existing expectations use it too: 3, 0, 3 for the first publish and 3, 0, 5 for the resumed one. They give exactly the strings they compare with today, so neither check is loosened. The resumed publish also gains a count of its writes, which must be 3, because a message could claim that number while the server was asked for more.

The two comments about m_rowsAsked speak of a single fetch for one publish and of a check for 1. After this the counter is also checked for 2 after two publishes, which shows that the window asks for the list afresh each time instead of keeping the rows it got first. I reword both comments so that they describe the counter as it is then used.

@@ -50,6 +50,17 @@
     return made;
 }
 
+// What the window says after a publish that went through: the counts of its writes, then the number of
+// occasions the collection holds.
+QString publishedText(const QString& url, int added, int removed, int held)
+{
+    return QStringLiteral("The list was published to %1: %2 added, %3 removed, %4 in the collection.")
+        .arg(url)
+        .arg(added)
+        .arg(removed)
+        .arg(held);
+}
+
 // Every file under `folder` whose bytes hold `text`.
 QStringList filesHolding(const QString& folder, const QString& text)
 {
@@ -79,8 +90,8 @@
     FakeSecretStore m_secrets;
     std::unique_ptr<FakeCalendarServer> m_server;
     QList<OccasionRecord> m_rows;
-    // Incremented by the rows callback, so a test can check that one publish fetches the list
-    // exactly once.
+    // Incremented by the rows callback, so a test can check that each publish fetches the list
+    // exactly once, and a later one afresh.
     int m_rowsAsked = 0;
     // Declared last, so on destruction it goes before the services, keyring and server that open
     // hands it.
@@ -102,8 +113,8 @@
                 return m_server->forwarder();
             },
             [this] {
-                // Called once per publish in the expected path; passwordOnlyInTheKeyring checks
-                // the count is 1.
+                // Called once per publish in the expected path: passwordOnlyInTheKeyring checks
+                // the count is 1, the slots that publish a second time that it is 2.
                 ++m_rowsAsked;
                 return m_rows;
             });
@@ -142,6 +153,29 @@
             qFatal("Publish Now showed %d messages", int(m_fakes->dialogs.messages.size() - before));
         return m_fakes->dialogs.messages.at(before);
     }
+    // Opens the window and publishes the list to kUrl, for a slot about a later publish. The requests
+    // are forgotten afterwards, so that `sent` then holds the later ones alone.
+    void publishFirst()
+    {
+        open();
+        type("txtUrl", kUrl);
+        const int count = int(m_rows.size());
+        const MessageRequest told = publish();
+        // qFatal, as in publish(): a QCOMPARE here would leave only this function, not the slot.
+        if (told.text != publishedText(kUrl, count, 0, count))
+            qFatal("the first publish said: %s", qPrintable(told.text));
+        m_server->sent.clear();
+    }
+    // The creates and removes among the requests the fake server wrote down, in order.
+    QStringList writesSent() const
+    {
+        QStringList writes;
+        for (const QString& request : std::as_const(m_server->sent)) {
+            if (request.startsWith(QLatin1String("create ")) || request.startsWith(QLatin1String("remove ")))
+                writes << request;
+        }
+        return writes;
+    }
     QString stateFile() const { return XdgBase::suiteStateFile(QStringLiteral("publish.json")); }
 
 private slots:
@@ -185,8 +219,7 @@
         control<QCheckBox>("chkRemember")->setChecked(remember);
         const MessageRequest told = publish();
         QCOMPARE(told.icon, MessageIcon::Information);
-        QCOMPARE(told.text,
-            QStringLiteral("The list was published to %1: 3 added, 0 removed, 3 in the collection.").arg(kUrl));
+        QCOMPARE(told.text, publishedText(kUrl, 3, 0, 3));
         // The rows are fetched once for this single publish, and all three reach the fake server.
         QCOMPARE(m_rowsAsked, 1);
         QCOMPARE(m_server->items.size(), 3);
@@ -341,8 +374,8 @@
         m_server = std::make_unique<FakeCalendarServer>();
         m_server->items = held;
         // Three added makes five: the publish skips what the state file says is already there.
-        QCOMPARE(publish().text,
-            QStringLiteral("The list was published to %1: 3 added, 0 removed, 5 in the collection.").arg(kUrl));
+        QCOMPARE(publish().text, publishedText(kUrl, 3, 0, 5));
+        QCOMPARE(writesSent().size(), 3);
     }
 
     // The real server's request waits on an event loop: the window is responsive meanwhile, and Cancel
@@ -372,6 +405,87 @@
                            "next publish goes on from there.")
                 .arg(url));
         QVERIFY(!m_dialog->isPublishing());
+    }
+
+    // A later publish writes only what changed in the list since: an occasion added is created, one
+    // removed is deleted, an edited one is both, and the others stay as the server holds them.
+    void laterPublishFollowsTheList_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<bool>("edited");
+        QTest::addColumn<int>("added");
+        QTest::addColumn<int>("removed");
+        // The list published before is rows(3); the later one is `count` of rows(5) from index `first`.
+        QTest::newRow("two added") << 0 << 5 << false << 2 << 0;
+        QTest::newRow("two removed") << 0 << 1 << false << 0 << 2;
+        QTest::newRow("one added, one removed") << 1 << 3 << false << 1 << 1;
+        QTest::newRow("one edited") << 0 << 3 << true << 1 << 1;
+    }
+    void laterPublishFollowsTheList()
+    {
+        QFETCH(int, first);
+        QFETCH(int, count);
+        QFETCH(bool, edited);
+        QFETCH(int, added);
+        QFETCH(int, removed);
+        publishFirst();
+        const QMap<QString, QByteArray> before = m_server->items;
+        m_rows = rows(5).mid(first, count);
+        if (edited)
+            m_rows.first().occasion = QStringLiteral("Anniversary");
+        const MessageRequest told = publish();
+        QCOMPARE(told.icon, MessageIcon::Information);
+        QCOMPARE(told.text, publishedText(kUrl, added, removed, count));
+        QCOMPARE(m_rowsAsked, 2);
+        QCOMPARE(writesSent().filter(QStringLiteral("create ")).size(), added);
+        QCOMPARE(writesSent().filter(QStringLiteral("remove ")).size(), removed);
+        QCOMPARE(m_server->items.size(), count);
+        // The fake gives a new ETag at every write, so an item with its old one was left alone.
+        int kept = 0;
+        for (auto it = m_server->items.cbegin(); it != m_server->items.cend(); ++it) {
+            if (before.value(it.key()) == it.value())
+                ++kept;
+        }
+        QCOMPARE(kept, count - added);
+    }
+
+    // An unchanged list published again writes nothing, also from a window opened since: what the server
+    // holds is known from the state file, not from the window.
+    void unchangedListWritesNothing_data()
+    {
+        QTest::addColumn<bool>("reopened");
+        QTest::newRow("same window") << false;
+        QTest::newRow("opened again") << true;
+    }
+    void unchangedListWritesNothing()
+    {
+        QFETCH(bool, reopened);
+        publishFirst();
+        const QMap<QString, QByteArray> before = m_server->items;
+        if (reopened)
+            open();
+        QCOMPARE(publish().icon, MessageIcon::Information);
+        QCOMPARE(m_rowsAsked, 2);
+        QCOMPARE(writesSent(), QStringList());
+        QCOMPARE(m_server->items, before);
+    }
+
+    // Another program changes the collection between two publishes: an item of the suite's deleted there
+    // is created again, and one that is not the suite's is left alone.
+    void otherProgramsChanges()
+    {
+        publishFirst();
+        // A copy: firstKey() refers into the map that drop() takes the item from.
+        const QString lost = m_server->items.firstKey();
+        m_server->drop(lost);
+        const QString foreign = QStringLiteral("dentist.ics");
+        m_server->put(foreign);
+        const QByteArray foreignTag = m_server->items.value(foreign);
+        QCOMPARE(publish().icon, MessageIcon::Information);
+        QCOMPARE(writesSent(), QStringList(QStringLiteral("create ") + lost));
+        QCOMPARE(m_server->ownItems().size(), 3);
+        QCOMPARE(m_server->items.value(foreign), foreignTag);
     }
 
     // What stops a publish before or during it is said, and the list and the keyring stay as they were.
